The save at a normal close writes section "Options" from a hand-kept list of names that repeats the key tables used for loading. A stereogram or window setting that is declared in its table but forgotten in that list is read at start and silently never saved. A misspelt name in the list is skipped just as quietly. Declaring a setting in its own table should be enough for it to be both loaded and saved. The order of the keys in a newly written settings file must stay as it is now, and so must the values.

WriteOptions walks kSaveOrder, a list of 33 names. It looks each name up in StereoKeys() first and then in kWindowKeys, and writes whatever it finds. The list therefore decides two things at once: the order of section "Options" in a save, and which keys are saved at all. The comment in WriteOptions admits both consequences: a name found in neither table is skipped, and a key that kSaveOrder does not list is never written.

Loading does not have this dependency. LoadWindowOptions reads every entry of kWindowKeys, and the stereogram keys are probably read from StereoKeys() in the same way by LoadStereoParams. A setting can therefore be declared and loaded correctly and still be dropped at every close, with no compile error and no run-time message. The user changes it, closes the program and finds the old value at the next start. All nine window keys are in the list today, and the stereogram keys probably are too, so I see this as a trap for the next setting and not as a loss that happens now.

The cause is duplication. The header of the stereogram settings says that StereoKeys() returns its keys in the order in which the main window saves them, so the stereogram names in kSaveOrder repeat an order that already exists. The only new information in the list is where the nine window keys go between the stereogram keys. I want to keep that information, move it next to the window keys themselves, and drop the list.

So each entry of kWindowKeys becomes a TWindowKey, which holds the existing TIniKey and the name of the stereogram key it follows, called `after`. ToolBar, StatusBar, MaskDir, FonDir and SaveDir follow "Base"; UseDirectXmode follows "Algorithm"; ShowWizard follows "RenderDirection"; Showhints and language follow "FonFileName". The window table already lists its entries in the same relative order as kSaveOrder, so entries that share an `after` come out in the right sequence simply by walking the table. WriteOptions then goes through StereoKeys(), writes each key, and writes the window keys that name it straight afterwards.

The present code suggests a smaller remedy: keep kSaveOrder and write any unlisted key after the loop. That would stop the loss, but a new key would still need an entry in a second place to get a sensible position, and a misspelt name in the list would still go unnoticed while its key moved to the end. A static_assert could cover the window keys, because their table is constexpr, but StereoKeys() is an ordinary function that returns a span, so the larger half could not be checked at compile time. Removing the duplicate is cleaner than guarding it.

An `after` name can itself be wrong, or become wrong when a stereogram key is renamed. If WriteOptions relied on the match alone, a misspelt `after` would bring back the silent loss in another form. After the main loop I therefore go through kWindowKeys once more and write every entry whose `after` FindIniKey does not find among the stereogram keys. Such a key ends up at the end of the section, which is a cosmetic fault, but its value is kept. With the nine entries as I set them, this second loop should write nothing.

Take a fresh file and the stretch around the period. The present lines write Base, then ToolBar, StatusBar, MaskDir, FonDir and SaveDir, then Algorithm, UseDirectXmode and Oversampling. With the new lines, the loop writes Base, finds five window keys whose `after` is "Base" and writes them in table order, then goes on to Algorithm, finds UseDirectXmode, and continues with Oversampling. The sequence is the same. Now suppose someone adds a stereogram key "DotShape" at the end of StereoKeys() and touches nothing else. The present lines never write it, because kSaveOrder ends at "PairStrength". The new lines write it right after PairStrength.

There are two differences to keep in mind. The order of a fresh save now depends on the order of StereoKeys(), so rearranging that table rearranges new files; this agrees with what its header promises. In an existing file, TIniFile keeps keys in file order, so a different writing sequence would not shuffle keys that are already there. Also, the present lookup prefers the stereogram table when both tables hold the same name, whereas the new code would write both values under one key and the one written later would win. Two fields sharing a key would be a mistake in either case, and I do not expect that any of the nine window names is also a stereogram key.

Little else has to change. LoadWindowOptions must reach through the new struct to its TIniKey, but it passes the same key, target and defaults to ReadIniKey, so the values it loads are the same. The signatures of LoadWindowOptions and SaveSettings stay, so main_form.cpp and the tests call them as before. The comment at the top of the file names kSaveOrder and has to describe the new arrangement, and std::strcmp calls for the <cstring> include. The nested loop compares each stereogram key with nine short strings, which costs nothing noticeable at a close.

The test I care about most saves into an empty file and compares ReadSection of "Options" with the full sequence of 33 names, since that pins the positions of all the window keys as well as the order of StereoKeys(). A second test should walk StereoKeys() after a save and check with ValueExists that each name is in the file, so that it covers later keys without being updated. A round trip with every window option set to a non-default value would confirm that the reshaped table still covers every field.

@@ -1,12 +1,14 @@
 /*
  * Reads the main window's keys of section Options and writes the full save at a normal close.
  * Window keys are a table of names and member pointers, read against defaults whose mask and
- * texture folders lie in the data folder. The save writes Options in the fixed kSaveOrder, taking
- * each name from the stereogram keys first and then the window keys. It then writes both recent
- * lists and the colour section, all inside one TIniFile::TBatch.
+ * texture folders lie in the data folder. The save writes Options in the order of StereoKeys(),
+ * with each window key right after the stereogram key that its table entry names, so a key declared
+ * in either table is saved without being listed anywhere else. It then writes both recent lists
+ * and the colour section, all inside one TIniFile::TBatch.
  */
 #include "dotweave/core/dotweave_settings.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/stereo_settings.h"
@@ -17,37 +19,38 @@
 
 namespace {
 
-// Loading reads every entry of this table; saving writes only the entries kSaveOrder names.
-constexpr TIniKey<TWindowOptions> kWindowKeys[] = {
-    {"ToolBar", &TWindowOptions::ToolBar},
-    {"StatusBar", &TWindowOptions::StatusBar},
-    {"MaskDir", &TWindowOptions::MaskDir},
-    {"FonDir", &TWindowOptions::FonDir},
-    {"SaveDir", &TWindowOptions::SaveDir},
-    {"UseDirectXmode", &TWindowOptions::UseDirectXmode},
-    {"ShowWizard", &TWindowOptions::ShowWizard},
-    {"Showhints", &TWindowOptions::Showhints},
-    {"language", &TWindowOptions::language},
+// A key of the window and its place in section "Options" of a save: after the stereogram key named
+// `after`, behind the earlier entries of kWindowKeys that name the same one.
+struct TWindowKey {
+  TIniKey<TWindowOptions> key;
+  const char* after;
 };
 
-// Section "Options" of a save, in this order; each name is a key of StereoKeys() or kWindowKeys.
-constexpr const char* kSaveOrder[] = {
-    "PerSent",      "Resolution",     "PWidth",       "PHeight",  "StretchMode",     "CustomRez",
-    "JpegQual",     "BitRate",        "DDepth",       "Blur",     "Randm",           "AutoBase",
-    "Base",         "ToolBar",        "StatusBar",    "MaskDir",  "FonDir",          "SaveDir",
-    "Algorithm",    "UseDirectXmode", "Oversampling", "DotNum",   "RenderDirection", "ShowWizard",
-    "MaskFileName", "FonFileName",    "Showhints",    "language", "UseGradient",     "GuideDots",
-    "OutputKind",   "PairLayout",     "PairStrength",
+// Loading reads and saving writes every entry of this table.
+constexpr TWindowKey kWindowKeys[] = {
+    {{"ToolBar", &TWindowOptions::ToolBar}, "Base"},
+    {{"StatusBar", &TWindowOptions::StatusBar}, "Base"},
+    {{"MaskDir", &TWindowOptions::MaskDir}, "Base"},
+    {{"FonDir", &TWindowOptions::FonDir}, "Base"},
+    {{"SaveDir", &TWindowOptions::SaveDir}, "Base"},
+    {{"UseDirectXmode", &TWindowOptions::UseDirectXmode}, "Algorithm"},
+    {{"ShowWizard", &TWindowOptions::ShowWizard}, "RenderDirection"},
+    {{"Showhints", &TWindowOptions::Showhints}, "FonFileName"},
+    {{"language", &TWindowOptions::language}, "FonFileName"},
 };
 
 void WriteOptions(TIniFile& ini, const TStereoParams& params, const TWindowOptions& window) {
-  // A name found in neither table is skipped, and a key that kSaveOrder does not list is never
-  // written.
-  for (const char* name : kSaveOrder) {
-    if (const auto* key = FindIniKey(StereoKeys(), name))
-      WriteIniKey(ini, kOptionsSection, *key, params);
-    else if (const auto* windowKey = FindIniKey<TWindowOptions>(kWindowKeys, name))
-      WriteIniKey(ini, kOptionsSection, *windowKey, window);
+  for (const TIniKey<TStereoParams>& key : StereoKeys()) {
+    WriteIniKey(ini, kOptionsSection, key, params);
+    for (const TWindowKey& own : kWindowKeys) {
+      if (std::strcmp(own.after, key.name) == 0)
+        WriteIniKey(ini, kOptionsSection, own.key, window);
+    }
+  }
+  // A window key whose `after` names no stereogram key loses its place, not its value.
+  for (const TWindowKey& own : kWindowKeys) {
+    if (FindIniKey(StereoKeys(), own.after) == nullptr)
+      WriteIniKey(ini, kOptionsSection, own.key, window);
   }
 }
 
@@ -69,8 +72,8 @@
   // The read target starts from the same defaults, including the data-folder paths, that are
   // passed as fallback.
   TWindowOptions options = defaults;
-  for (const TIniKey<TWindowOptions>& key : kWindowKeys)
-    ReadIniKey(ini, kOptionsSection, key, options, defaults);
+  for (const TWindowKey& own : kWindowKeys)
+    ReadIniKey(ini, kOptionsSection, own.key, options, defaults);
   return options;
 }
 
